Simplify how a log line is written and how the log is found to be full. Today the file's size is passed from function to function, guessed when unknown and compared with the limit twice, although rotation looks it up again anyway. This hides a simple sequence: open, write one line, rotate if the file is too large. That sequence should be plain to read, with one place deciding on rotation. Log text, refused files and the caller's errno must stay as they are. One more status lookup per line is acceptable, as is rotating slightly sooner when several processes write at once.

The size of the log file currently takes a long way round. `openPlainFile` hands it out through a pointer, `writeLine` returns the number of octets it formatted, and `logLine` adds the two and compares the sum with `ROTATION_SIZE`. If the sum is larger, `rotateWhenFull` calls `lstat` on `CURRENT_LOG` and makes the same comparison again before it renames anything. So the sum never decides about the rename. It only decides whether the real check runs.

That preliminary check shapes most of the surrounding code. `openLogFile` exists only to supply a `size` variable that it then throws away. `logLine` has to start from `ROTATION_SIZE + 1`, a made-up value meaning that the size is unknown, so that a failed open still reaches `rotateWhenFull`. `writeLine` turns a failed `vsnprintf` into zero octets, tests for that zero, and casts the result to `off_t` for its caller. None of this affects the text that reaches the file.

I want `rotateWhenFull` to be the only judge, called once per line without a condition. The out parameter then has no reader, so `openPlainFile` and `openLogFile` become one function under the public name, with the same `open` flags and the same `fstat` test. `writeLine` returns nothing, and `logLine` reads as open, write, close, rotate. The call to `rotateWhenFull` stays outside the `log >= 0` branch, because today a failed open also leads there through the made-up size.

The price is one `lstat` for a line that does not fill the file, on top of the `open`, `fstat`, `write` and `close` that it already needs. I considered asking the open descriptor for its size after the write, which would avoid a lookup by path. That would still leave two comparisons, though, because a descriptor may refer to a file that another process has already renamed. The name has to be checked before the rename in any case, so I prefer to check only the name. A short comment on `rotateWhenFull` should record that reason, since the lookup otherwise looks like a leftover.

The second simplification is in `writeLine`. It tests `octets` three times: against zero, in the conditional that chooses the length, and again before `vdprintf`. One branch on `length >= 0` with one boolean for whether the line fits says the same thing. If `vsnprintf` fails, nothing is written, as now. If the line fits, the place and the message go out in one `write`. If it does not fit, the place goes out first and `vdprintf` formats the message again from the copied `va_list`, so `va_copy` and `va_end` have to stay.

`writeAll` can go at the same time. Its name promises a loop, but it makes a single `write` and deliberately ignores the result. It has one caller, and the rule that a line which cannot be written is dropped is easier to see beside the `write` itself. I do not want to add a retry for a short write, because the remainder could then land after another process's line.

Take the line "text\n" from "comm/source.cpp", "function", line 7. The place "[comm/source.cpp:function:7]" has 28 octets and the message 5, so 33 octets are appended. If the file is 33 octets below `ROTATION_SIZE`, the present sum equals the limit, the comparison is strictly greater, and nothing is renamed. With the new code `lstat` reports exactly the limit and the same strict comparison leaves the file alone. If the file starts one octet larger, both versions rename it after this line.

The result can differ when writers overlap. Suppose two processes open the file when it is 40 octets below the limit, and both append those 33 octets. Today each one computes a sum 7 octets below the limit, so neither looks further, although the file is now 26 octets above it. The rename waits for the next line. With the new code, a process that looks after both writes sees the true size and renames the file at once. That matches the header, which says the log is renamed once it is larger than 256 KiB, but it is a visible difference in timing. The gap between `lstat` and `rename` exists today and remains.

`errno` needs no new care. `logLine` saves it before opening and restores it as its last statement, so an additional `lstat` that fails, for instance because the file has been removed, cannot leak its error to the caller. `openLogFile` keeps its signature and its -1 for a refused file, which matters because the modem code opens its auxiliary log through it.

Tests should pin down a file that ends exactly at the limit and one that ends an octet above it, each after a single short line. A message of 20,000 characters should still arrive whole behind its place, since it takes the `vdprintf` path. A case in which the log cannot be opened should confirm that `errno` is unchanged. The refusals of a symbolic link, a directory and a FIFO already have expectations in the unit tests, and these should hold without any adjustment.

@@ -15,29 +15,18 @@
 static const mode_t LOG_MODE = 0666;       // less the process's umask, as fopen() creates files
 enum { LINE_ROOM = 1536 }; // the longest reply, 1,024 octets, and what stands around it
 
-// Opens the file and tells its size. A FIFO is refused since it kills its writer when the reader
-// goes, a file with a second name since it may be somebody's own.
-static int openPlainFile(const char *path, off_t *size) {
+// A FIFO is refused since it kills its writer when the reader goes, a file with a second name since
+// it may be somebody's own.
+int openLogFile(const char *path) {
     const int file =
         open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, LOG_MODE);
     if (file < 0) { return -1; }
     struct stat status;
     if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink <= 1) {
-        *size = status.st_size;
         return file;
     }
     close(file);
     return -1;
-}
-
-int openLogFile(const char *path) {
-    off_t size = 0;
-    return openPlainFile(path, &size);
-}
-
-static void writeAll(int log, const char *text, size_t length) {
-    const ssize_t written = write(log, text, length);
-    (void)written; // a line that cannot be written is dropped
 }
 
 // Puts "[source:function:line]", which are names of this library and fit. Returns its end.
@@ -56,24 +45,28 @@
     return out;
 }
 
-// One write for a line that fits, so that lines of several processes stay whole. Returns its
-// octets.
-__attribute__((format(printf, 5, 0))) static off_t writeLine(int log, const char *source,
-                                                             const char *function, int line,
-                                                             const char *format, va_list values) {
+// One write for a line that fits, so that lines of several processes stay whole. The message of a
+// longer one follows its place in writes of its own.
+__attribute__((format(printf, 5, 0))) static void writeLine(int log, const char *source,
+                                                            const char *function, int line,
+                                                            const char *format, va_list values) {
     char text[LINE_ROOM];
     char *const message = putPlace(text, source, function, static_cast<unsigned>(line));
     const size_t place = static_cast<size_t>(message - text);
     va_list again;
     va_copy(again, values);
     const int length = vsnprintf(message, LINE_ROOM - place, format, values);
-    const size_t octets = length >= 0 ? place + static_cast<size_t>(length) : 0;
-    if (octets != 0) { writeAll(log, text, octets < LINE_ROOM ? octets : place); }
-    if (octets >= LINE_ROOM) { vdprintf(log, format, again); }
+    if (length >= 0) {
+        const size_t octets = place + static_cast<size_t>(length);
+        const bool fits = octets < LINE_ROOM;
+        const ssize_t written = write(log, text, fits ? octets : place);
+        (void)written; // a line that cannot be written is dropped
+        if (!fits) { vdprintf(log, format, again); }
+    }
     va_end(again);
-    return static_cast<off_t>(octets);
 }
 
+// Looks the file up by its name, for another process may have renamed the one just written to.
 static void rotateWhenFull() {
     struct stat status;
     if (lstat(CURRENT_LOG, &status) == 0 && status.st_size > ROTATION_SIZE) {
@@ -83,15 +76,14 @@
 
 void logLine(const char *source, const char *function, int line, const char *format, ...) {
     const int callersError = errno;
-    off_t size = ROTATION_SIZE + 1; // when it is not known
-    const int log = openPlainFile(CURRENT_LOG, &size);
+    const int log = openLogFile(CURRENT_LOG);
     if (log >= 0) {
         va_list values;
         va_start(values, format);
-        size += writeLine(log, source, function, line, format, values);
+        writeLine(log, source, function, line, format, values);
         va_end(values);
         close(log);
     }
-    if (size > ROTATION_SIZE) { rotateWhenFull(); }
+    rotateWhenFull();
     errno = callersError;
 }
